Once the publish port's gate is closed, trade requests that still arrive from a matching engine vanish without any trace in the log, although execution reports in the same situation each leave a line for the operator. Every trade request refused this way should be logged with enough to identify it and the engine that sent it, so that trades left open around a stop can be reconciled by hand.

For a trade request message, Route calls EnterPublishPort and, if it gets a pass, hands each record to port->OnTradeRequest. If the pass is empty, the if statement has no other branch, so the code falls through to the return and the records are gone. The existing comment on refused reports already explains why this situation matters: the drain can give up before the engine answers, or the engine can answer after it, and each such report becomes a line to reconcile by hand. A trade request reaching the same closed gate is in the same position, but nothing records it.

The protocol expects the gateway to answer a trade request with a TradeRequestAckMessage, so one that never reaches the port probably stays unacknowledged on the engine's side. I could consider sending the acknowledgement straight from the handler, since IMatchingEngine offers SendTradeRequestAck. That would be wrong: it would tell the engine that the gateway has taken a trade which no part of the gateway has processed. Dropping the request remains the right behaviour, and what is missing is the evidence. I therefore add LogRefusedTradeRequests beside LogRefusedReports, with the same parameters apart from the record type, and call it when no pass is given.

Each warning carries the remote host and port from GetTransportOptions, the request_id, the order_fill_count and the symbol. I leave the contents of the fills out, because the protocol header describes them mostly as raw bytes and words that the gateway only copies into the acknowledgement, so printing them would not help an operator. The request id and the engine's endpoint are what someone needs to find the trade on the other side. The line is a warning because the drop is an expected consequence of stopping, and like other OXEL_LOG_WARNING lines it normally reaches the sinks only while verbose logging is on.

Take a message with two trade requests for EURUSD, request id 41 with 3 fills and request id 42 with 1 fill, arriving after Close has returned. Under the present lines, neither record reaches the port and nothing is written. Under the new lines, neither reaches the port either, but two warnings appear, one with request id 41 and fills 3, the other with request id 42 and fills 1. With the gate open, both requests still go to OnTradeRequest in order and no warning is written.

HasTerminatedSymbols runs before the gate is tried, so the symbol is safe to print, and I keep the %.16s precision anyway. The fill count is printed as received and never used as an index, so a value above 32 does no harm. A message with a count of zero logs nothing. A null gate also yields an empty pass, so its requests get the same line. A test should close the gate, route two requests, and check that the port hears of neither and that each request id is logged once; a second case with an open gate should show no such warning.

@@ -40,6 +40,22 @@
     if (records[i].symbol.GetName()[ecn::Symbol::kMaxLength] != '\0') return false;
   }
   return true;
+}
+
+// Trade requests that reach a closed gate: no worker will take them, so the engine gets no
+// acknowledgement from us. Acknowledging them here would claim trades the gateway never processed;
+// each one is a line for the operator to reconcile by hand instead.
+void LogRefusedTradeRequests(const ecn::TradeRequestMessage* records, uint32_t count, const IMatchingEngine& engine) {
+  const sockets::ClientSocketOptions options = engine.GetTransportOptions();
+  for (uint32_t i = 0; i < count; ++i) {
+    const ecn::TradeRequestMessage& request = records[i];
+    OXEL_LOG_WARNING(
+        "trade request dropped without an acknowledgement, the gateway is stopping: matching engine at %s:%u, "
+        "request id %llu, fills %u, symbol %.16s",
+        options.GetRemoteHost().c_str(), options.GetRemotePort(),
+        static_cast<unsigned long long>(request.request_id), static_cast<unsigned>(request.order_fill_count),
+        request.symbol.GetName());
+  }
 }
 
 // Reports that reach a closed gate: the stop no longer takes them (the drain gave up before the engine
@@ -124,6 +140,8 @@
       if (OXEL_CHECK_FAILED(!HasTerminatedSymbols(records, header->count))) return;
       if (const auto port = EnterPublishPort(publish_port_)) {
         for (uint32_t i = 0; i < count; ++i) port->OnTradeRequest(records[i], engine);
+      } else {
+        LogRefusedTradeRequests(records, count, engine);
       }
       return;
     }
